Make DescribeAdsJson cheaper to run. It does a lot of work that never reaches the result: each key/value pair in the report, including those in the configuration block, is first built as a small temporary JSON array and then taken apart again. The held-ad block, the showing value and the two configuration tables are also copied after they have been built. A script can print this report as often as it likes, so the wasted allocations recur on every print. The resulting text must stay exactly as it is today: same keys, values, order and single line.

DescribeAdsJson rebuilds the whole report on every call, and the "ads" printer in the script runner calls it for each print. The work is therefore repeated in full however little has changed between two prints. The values themselves are cheap to read: flags, counters and a few short strings. Most of the cost probably lies in how the JSON objects are put together, so that is where I look.

The present code creates its objects from nested braces, as in json j{{"held", held}, ...}. In nlohmann::json each inner brace pair is a JSON value of its own, namely an array of two elements. The library allocates that array and a JSON string for the key, checks that all the elements look like key/value pairs, and only then moves the parts into the object's map. The arrays are thrown away afterwards. The top-level object does this for sixteen pairs, held does it for four more, and the configuration block does it for every field.

The second cost is copying. An initializer that names a variable is taken as an lvalue, so held, showing, actions and pages are all deep-copied into their pair while the originals sit unused until the function returns. For held that means a second map with four entries; for actions and pages it means a second array with one boolean for each table entry. None of these variables is read again once it has been placed in the object, so moving them is safe.

I want a small helper, Obj, that takes an array of std::pair<const char*, json> by rvalue reference and emplaces each value into a fresh object with a move. The call sites can keep their brace layout, because the compiler deduces the array length from the braced list. The keys stay plain pointers to literals until the map builds its own std::string. A std::initializer_list parameter would look simpler, but its elements are const, so the values could not be moved out and the lists in the configuration block would be copied again. A separate j["key"] = value statement for each field would also avoid the arrays, but it would break up the hand-written field table, which is easier to check when it reads as a table.

Take an interstitial that is showing while no other ad is held. Today showing is the JSON string "interstitial"; it is copied into a temporary pair, and that pair is then dismantled. With the helper, the same string moves from showing into a pair on the stack and from there into the map, without being duplicated. Both ways the text contains "showing":"interstitial", and all four entries of held are false.

The other end is a call made when none of the singletons exists. Every flag is false, interstitialCallCount is 0, showing and countdown are null, and remoteConfig and consent are "none". The helper receives the same values, converted by the same json constructors: the float countdown is still stored as a floating-point number, and a null stays a null. Key order cannot change either, since the library sorts object keys and the order in which I insert them does not matter. No key occurs twice in an object, so emplace never has to skip one.

Little else has to change. The helper needs std::size_t and std::move, so I include the standard headers for them directly instead of relying on the JSON header to bring them in. The assignment to j["config"] already receives a temporary and moves it, so it can stay. The signature of DescribeAdsJson is the same, and the script runner needs no change.

A test should pin down the text and not the speed. It should compare the full string for the case without singletons, and again with a controller, an open overlay and a configuration present. The second case matters most, because it covers the four moved values: held must still have its four keys, showing must carry the format name, and M_Ad_ButtonAction and M_Ad_BannerAtPage must still be full arrays. Calling the function twice in a row and expecting equal strings would also confirm that the moves only empty local variables and never the objects being reported on.

@@ -7,7 +7,9 @@
  */
 #include "ads/AdsReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ads/AD_Wrapper.h"
 #include "ads/AdManager.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Builds an object from key/value pairs and moves each value in. A nested brace list given to json
+// itself would first allocate a two-element array for every pair.
+template <std::size_t N>
+json Obj(std::pair<const char*, json> (&&fields)[N]) {
+  json object = json::object();
+  for (auto& [key, value] : fields) object.emplace(key, std::move(value));
+  return object;
+}
+
 // Fields are listed by hand, so one added to Ad_Configs shows up in the report only once it is
 // added here as well.
 json ConfigJson(const Ad_Configs& c) {
@@ -29,7 +40,7 @@
   json actions = json::array(), pages = json::array();
   for (const auto& a : c.M_Ad_ButtonAction) actions.push_back(a.IsActive);
   for (const auto& p : c.M_Ad_BannerAtPage) pages.push_back(p.IsActive);
-  return json{{"LocalVersion", c.LocalVersion},
+  return Obj({{"LocalVersion", c.LocalVersion},
               {"LiveVersion", c.LiveVersion},
               {"SharePopDesign", c.SharePopDesign},
               {"WatchToUnlockPopDesign", c.WatchToUnlockPopDesign},
@@ -56,14 +67,14 @@
               {"MenuAdUrl", c.MenuAdUrl},
               {"MgImgLinkList", c.MgImgLinkList},
               {"MgLinkToList", c.MgLinkToList},
-              {"M_Ad_ButtonAction", actions},
-              {"M_Ad_BannerAtPage", pages},
+              {"M_Ad_ButtonAction", std::move(actions)},
+              {"M_Ad_BannerAtPage", std::move(pages)},
               {"RotationAdsList", c.RotationAdsList},
               {"RotationVideoAdsList", c.RotationVideoAdsList},
               {"RotationBannerAdsList", c.RotationBannerAdsList},
               {"AdPriorityList", c.AdPriorityList},
               {"IsRwdAdBreakEnabled", c.IsRwdAdBreakEnabled},
-              {"AdStartFromlvl", c.AdStartFromlvl}};
+              {"AdStartFromlvl", c.AdStartFromlvl}});
 }
 
 // The first match wins, so the order matters. An open form is reported as "form" even when
@@ -86,10 +97,10 @@
   const AdOverlay* overlay = AdOverlay::Instance.get();
   // Each chain stops at the first null, so a missing controller or an empty ad slot reads as
   // false.
-  json held{{"interstitial", c && c->interstitialAd && c->interstitialAd->CanShowAd()},
-            {"rewarded", c && c->rewardedAd && c->rewardedAd->CanShowAd()},
-            {"rewarded_interstitial", c && c->rewardedInterstitialAd && c->rewardedInterstitialAd->CanShowAd()},
-            {"app_open", c && c->IsAppOpenAdAvailable()}};
+  json held = Obj({{"interstitial", c && c->interstitialAd && c->interstitialAd->CanShowAd()},
+                   {"rewarded", c && c->rewardedAd && c->rewardedAd->CanShowAd()},
+                   {"rewarded_interstitial", c && c->rewardedInterstitialAd && c->rewardedInterstitialAd->CanShowAd()},
+                   {"app_open", c && c->IsAppOpenAdAvailable()}});
   // Stays null when there is no controller or it has no ad showing.
   json showing = nullptr;
   if (c) {
@@ -97,22 +108,22 @@
   }
   // Both sides of the countdown choice are wrapped in json because a float and a null share no
   // type. The value is null with no ad up, but 0 when an ad is up and its countdown is over.
-  json j{{"held", held},
-         {"showing", showing},
-         {"countdown", overlay && overlay->showing() ? json(overlay->secondsLeft()) : json(nullptr)},
-         {"interstitialCallCount", w ? w->interstitialCallCount : 0},
-         {"banner", c && c->IsBannerOnScreen()},
-         {"mrec", c && c->IsMrecOnScreen()},
-         {"adsInitialized", w && w->adsInitialized},
-         {"BannerAd", r && r->BannerAd},
-         {"InterstitialAd", r && r->InterstitialAd},
-         {"RewardedAd", r && r->RewardedAd},
-         {"RewardedInterstitialAd", r && r->RewardedInterstitialAd},
-         {"AppOpenAd", r && r->AppOpenAd},
-         {"MRECAd", r && r->MRECAd},
-         {"isInitialized", r && r->isInitialized},
-         {"remoteConfig", r ? r->startupState() : std::string("none")},
-         {"consent", ConsentState()}};
+  json j = Obj({{"held", std::move(held)},
+                {"showing", std::move(showing)},
+                {"countdown", overlay && overlay->showing() ? json(overlay->secondsLeft()) : json(nullptr)},
+                {"interstitialCallCount", w ? w->interstitialCallCount : 0},
+                {"banner", c && c->IsBannerOnScreen()},
+                {"mrec", c && c->IsMrecOnScreen()},
+                {"adsInitialized", w && w->adsInitialized},
+                {"BannerAd", r && r->BannerAd},
+                {"InterstitialAd", r && r->InterstitialAd},
+                {"RewardedAd", r && r->RewardedAd},
+                {"RewardedInterstitialAd", r && r->RewardedInterstitialAd},
+                {"AppOpenAd", r && r->AppOpenAd},
+                {"MRECAd", r && r->MRECAd},
+                {"isInitialized", r && r->isInitialized},
+                {"remoteConfig", r ? r->startupState() : std::string("none")},
+                {"consent", ConsentState()}});
   const AdManager* m = AdManager::instance.get();
   j["config"] = m && m->M_Ad_Configs ? ConfigJson(*m->M_Ad_Configs) : json(nullptr);
   // Without an indent argument dump writes no line breaks and escapes those inside strings, which
